The program-path window and the logo window take their label and button captions from the message texts, but the controls keep the fixed widths chosen for the English wording. A longer translated caption is therefore cut off, and in the logo window the user may not be able to tell which job a button starts. Labels and captioned buttons should be wide enough for the text they show, with the window widening when needed, up to the width of the screen. Captions that already fit must leave the layout exactly as it is today.

Both windows are laid out with captions whose length is known, and are then given captions whose length is not. In the logo window the label is 4560 twips wide and each button is 1920 twips wide. onLoad then replaces their texts with whatever GetMesText has for "make", "send" and "label". In the settings window, buttonCaption and the "ExeName" text do the same. None of these lines looks at the width again once the new text is in.

The consequence is a plain display fault. A QPushButton or a QLabel with a set geometry does not grow when its text changes; it clips the text. The logo window suffers most, because its two buttons are the whole question the user has to answer. If both captions begin with the same words, the part that tells them apart may be the part that is cut.

One remedy is to pick larger fixed sizes, but that only moves the limit and changes the look for everyone whose captions already fit. Another is to replace the geometry with Qt layouts. That would let the style decide every position, so even the English windows would shift by some pixels. I want the designed geometry to remain the starting point and to depart from it only when a caption does not fit.

The measurement therefore belongs in onLoad, after the last caption has been set and before the window is centred. Measuring in createWidget would see only the English texts. Measuring after the centring would leave a widened window off centre, since it would gain its extra width on the right only. The header comment already describes onLoad as the step that puts in texts and centres, so widening fits between the two.

missingWidth answers one question for a label or a button: how many pixels it lacks to show its caption on one line. It adds 120 twips to the text width, both sides together, which is 8 pixels at 15 twips to the pixel. I keep this allowance small on purpose, so that a caption which fits comfortably today does not trigger a change. The function calls ensurePolished first, because a style may still alter the font of a control that has not been shown.

For the text width I use ui::twips::textWidthPixels instead of the button's sizeHint. A sizeHint includes the style's own minimum width for push buttons, which could enlarge a short button such as OK although its caption fits. The twips function also goes through the replaceable metrics provider, so a test can state exact widths without depending on installed fonts. It counts an "&" that only marks an access key, which makes the result slightly too wide and never too narrow.

fitCaptions treats the two buttons as one row. Both grow by the larger of their two shortfalls, so buttons of equal width stay equal, and each grows away from the other, so the gap between them is kept. The row first uses the free space at the window's sides, down to a margin of 240 twips. Only what is still lacking after that widens the window, and it does so by the same amount on both sides of the row.

Take the logo window at 15 twips to the pixel, and assume it is 320 pixels wide. The buttons then stand at 24 and 168, each 128 pixels wide. Suppose the "send" text measures 180 pixels. Today the button stays at 128 pixels and the caption is cut. With the new lines the button needs 188 pixels, so it lacks 60. The sides can give 8 pixels each, so the window gains twice 52, which is 104, and becomes 424 pixels wide. The buttons stand at 16 and 220 with a width of 188, which leaves a gap of 16 and a margin of 16 at both ends.

Now suppose the button captions are short and the label text measures 500 pixels. The label is 304 pixels wide and needs 508, so the window gains 204 pixels and the label ends up at 508. The buttons keep their width of 128 and move right by 102, so the row stays in the middle. If no text together with its allowance exceeds its control, every computed amount is 0 and each setGeometry, resize and setFixedSize call receives the values the widget already has. That is how the present layout survives unchanged.

The growth needs an upper bound, because a text from a file can be longer than any sensible caption. room is the difference between the screen width and the window width, and it is never negative. The label may take at most room, and the buttons may grow by at most spare plus half of room. Twice the part beyond spare is then never more than room, so the window never grows past the screen's width. A caption that needs more than that is still cut, which I accept, because wrapping would also mean moving everything below the label.

The settings window has one more row to look after: the path box and the browse button. If only the window widened, there would be an empty strip to the right of them. fitCaptions therefore returns the number of pixels gained, and widenPathRow gives them to path_ and moves the browse button by the same amount. The user also gets to see more of a long path. The browse button's own "..." is a fixed caption, so it needs no measuring.

The rest is small. buttonCaption returns the button it has just captioned, so onLoad does not have to look it up a second time. In the logo window the three controls are found once, before their captions are set, instead of inside each lambda. The keys, the object names and the fallback to the English caption when a text is missing stay as they are. The fallback text is measured as well, which is right, since it is what the user sees.

Repeated showings must not add up. FormHost hands the widget of an unloaded window to deleteLater by default, and a later load builds a new one, so each fit should start from the design sizes again. A window that is merely hidden stays loaded and does not run onLoad again. For these reasons I keep no record of the original widths, which would be needed if the same widget were fitted twice.

A test should set a metrics provider, a fixed screen size and a fixed number of twips per pixel, and then load each window with chosen texts. It should pin down the unchanged geometry for captions that fit, the two logo cases worked out above, and the limit at the screen width. For the settings window it should check that the path box and the browse button follow the window's growth, and that a moderately long OK caption enlarges both buttons while the window keeps its width. The position after centring is worth checking too, since it proves that the fit comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds two small windows in code: one edits the path of an external program, the other asks
  * which of two logo jobs to run. In both, createWidget lays out the controls with fixed English
- * captions and wires the buttons, and onLoad then puts in the texts GetMesText has and centres the
+ * captions and wires the buttons, and onLoad then puts in the texts GetMesText has, widens the
+ * controls and the window where a text needs more room than the design gives it, and centres the
  * window through the shared TransferEnv. onLoad finds labels and buttons by object name, so a name
  * changed in createWidget must change there too. The settings window loads and saves the path
  * itself, while the logo window leaves its answer in a public field.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "form/dialogkeys.h"
 #include "filedlg/filedlg.h"
@@ -38,11 +40,54 @@
 }
 
 // The caption now on the button goes along with the key, converted because message texts are code
-// page 1252 bytes. The button must already exist under this name, as b is used without a test.
-void buttonCaption(QWidget* w, const char* name, const char* key)
+// page 1252 bytes. The button must already exist under this name, as b is used without a test; it
+// is returned for the fitting that follows.
+QPushButton* buttonCaption(QWidget* w, const char* name, const char* key)
 {
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
     ui::setButtonText(b, ButtonCaptionText(key, ui::toCp1252(b->text())));
+    return b;
+}
+
+// Both in twips: what a control needs beside the text of its caption, left and right together, and
+// the least distance a widened button row keeps from the sides of the window.
+constexpr double kCaptionRoom = 120;
+constexpr double kRowMargin = 240;
+
+// The pixels a label or button lacks to show its caption on one line; 0 when the caption fits. The
+// style may still change the font of a control never shown, hence ensurePolished. An "&" counts
+// even where it only marks an access key, which errs on the wide side.
+template <class W> int missingWidth(const W* control)
+{
+    control->ensurePolished();
+    const int text = ui::twips::textWidthPixels(control->font(), control->text());
+    return std::max(0, text + ui::twips::toPixels(kCaptionRoom) - control->width());
+}
+
+// Gives the label and the two buttons below it the width their captions need, and widens the
+// window when its sides have no room left for that. Captions that fit leave everything where the
+// design put it. Returns the pixels the window gained, for the controls only the caller knows.
+int fitCaptions(QWidget* w, QLabel* label, QPushButton* left, QPushButton* right)
+{
+    // The window may grow to the width of the screen and no further.
+    const int room = std::max(0, ui::twips::screenWidthPixels() - w->width());
+    // What the row can take from each side before the window itself has to grow.
+    const int rightSide = w->width() - right->x() - right->width();
+    const int spare = std::max(0, std::min(left->x(), rightSide) - ui::twips::toPixels(kRowMargin));
+
+    // Both buttons grow by the same amount, each away from the other: the gap between them stays,
+    // and so does the middle of the row.
+    const int wanted = std::max(missingWidth(left), missingWidth(right));
+    const int grow = std::min(wanted, spare + room / 2);
+    const int forRow = 2 * std::max(0, grow - spare);
+    const int extra = std::max(forRow, std::min(missingWidth(label), room));
+
+    const int shift = extra / 2;
+    left->setGeometry(left->x() - grow + shift, left->y(), left->width() + grow, left->height());
+    right->setGeometry(right->x() + shift, right->y(), right->width() + grow, right->height());
+    label->resize(label->width() + extra, label->height());
+    w->setFixedSize(w->width() + extra, w->height());
+    return extra;
 }
 
 // The communication program's file, kept in Meltsys.ini.
@@ -83,13 +128,16 @@
     void onLoad() override
     {
         QWidget* w = widget();
-        buttonCaption(w, "comOK", "OK");
-        buttonCaption(w, "comCancel", "Cancel");
+        QPushButton* ok = buttonCaption(w, "comOK", "OK");
+        QPushButton* cancel = buttonCaption(w, "comCancel", "Cancel");
+        auto* label = w->findChild<QLabel*>(QStringLiteral("ExeNameLabel"));
         // A missing text leaves the English caption from createWidget in place.
         if (auto t = GetMesText("Meltrin Settings", "Title"); !isMissing(t))
             ui::setCaption(w, t);
         if (auto t = GetMesText("Meltrin Settings", "ExeName"); !isMissing(t))
-            ui::setPlainText(w->findChild<QLabel*>(QStringLiteral("ExeNameLabel")), t);
+            ui::setPlainText(label, t);
+        // Only now are all captions in; the window must have its final width before it is centred.
+        widenPathRow(fitCaptions(w, label, ok, cancel));
         // Reading the stored path on every load replaces whatever an earlier, cancelled edit left
         // in the box.
         path_->setText(ui::fromCp1252(LoadProgramPath()));
@@ -98,6 +146,15 @@
     }
 
 private:
+    // The text box takes the pixels the window gained, and the browse button stays at its right
+    // end.
+    void widenPathRow(int extra)
+    {
+        auto* browse = widget()->findChild<QPushButton*>(QStringLiteral("BrowseBtn"));
+        path_->resize(path_->width() + extra, path_->height());
+        browse->move(browse->x() + extra, browse->y());
+    }
+
     // Starts the file dialog from the text now in the box, not from the stored path, so a second
     // Browse continues from the first choice.
     void browseClick()
@@ -148,6 +205,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(QStringLiteral("-Click Bottons&change ECR mode-"));
         label->setAlignment(Qt::AlignCenter);
+        // The widths here suit the English captions; onLoad widens them for longer ones.
         label->setGeometry(ui::form::pixelRect(120, 240, 4560, 360));
         QPushButton* make = button(w, "MakeLogo", "-Make-", ui::form::pixelRect(360, 960, 1920, 480));
         QPushButton* send = button(w, "ExecGlyphex", "-Send or Convert-", ui::form::pixelRect(2520, 960, 1920, 480));
@@ -178,14 +236,14 @@
                 apply(t);
         };
         caption("title", [&](const std::string& t) { ui::setCaption(w, t); });
-        caption("make", [&](const std::string& t) {
-            ui::setButtonText(w->findChild<QPushButton*>(QStringLiteral("MakeLogo")), t);
-        });
-        caption("send", [&](const std::string& t) {
-            ui::setButtonText(w->findChild<QPushButton*>(QStringLiteral("ExecGlyphex")), t);
-        });
-        caption("label",
-                [&](const std::string& t) { ui::setPlainText(w->findChild<QLabel*>(QStringLiteral("Label1")), t); });
+        auto* make = w->findChild<QPushButton*>(QStringLiteral("MakeLogo"));
+        auto* send = w->findChild<QPushButton*>(QStringLiteral("ExecGlyphex"));
+        auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+        caption("make", [&](const std::string& t) { ui::setButtonText(make, t); });
+        caption("send", [&](const std::string& t) { ui::setButtonText(send, t); });
+        caption("label", [&](const std::string& t) { ui::setPlainText(label, t); });
+        // Before the centring, which needs the final width. No other control has to follow here.
+        fitCaptions(w, label, make, send);
         if (env_.center)
             env_.center(*w);
     }
